Each row in the line breaking table of the LineBreaker test spells out its content twice, once as the input and once as the expected output, although the two differ only by the CR LF pairs the breaker inserts. Rows where nothing is cut repeat the same expression word for word. A reader has to compare both copies to find the cut, and a slip in one copy makes a wrong case. Let each row state its content once, with the cuts plain to see. Row names, widths, inputs and expected results must stay as they are.

The table in breaks_data() has three columns, text, width and expected, and breaks() compares LineBreaker::breakText(text, width) with expected. The breaker only inserts CR LF pairs where it cuts, so expected always holds the same characters as text plus those pairs. Every row therefore writes its content out twice, and the only new information in the second copy is where the cuts fall.

The duplication is plainest in the rows where no cut is expected. "exactly the width unchanged" has times(a, 74) on both sides of the width, and "closing mark after a CR LF stays on its line" repeats a three-term expression in full. Six of the 24 rows are like that. A reader has to compare the two expressions to learn that they are equal, and an edit to one copy that misses the other turns a valid case into a wrong one.

The rows with a cut are harder to read, because the two copies are often composed differently. "comma never begins a line" has times(z, 37) followed by a comma and 好 as input, but times(z, 36), a CR LF, and then 中, the comma and 好 as output. One has to work out that the 37th character has moved into the second literal before it is clear that nothing was lost. The row is correct, but nothing in its form ensures that.

I want to replace text and expected with a single QStringList column, parts, holding the content cut where the breaker has to cut it. Joined with nothing, the parts are the input; joined with CR LF, they are the expected output. breaks() does both joins, and the width column stays. A row with a single part then says by its form that the text comes back unchanged, and in the other rows each comma between parts is one inserted break.

For the comma row the parts are times(z, 36) and 中，好. Joining them with nothing gives 37 times 中, the comma and 好, which is the present input. Joining them with CR LF gives 36 times 中, the pair, and 中，好, which is the present expected text. The call to breakText receives the same string and the same width of 74 as before, and the result is compared with the same string.

The texts that bring their own CR LF need care, since an original pair and an inserted one look alike in the output. An original pair stays inside a part, so it appears in both joins. In "CR LF right after the width gives an empty line" the parts are times(z, 37) and a second part made of CR LF and 中. The input then has one pair after the 37 characters and the expected text has two, as today. The distinction deserves a comment at the column, because someone adding a row could otherwise cut at every line end and lose the pair from the input.

The other special case is the row with width 1, where the expected text ends in a break after 文. Its parts are 中, 文 and an empty QString, and the empty last part makes join() write the closing CR LF while adding nothing to the input. The input is 中文 and the expected text is 中, CR LF, 文, CR LF, both as they are now. An empty element at the end of a list looks like a mistake, so the comment above that row should explain it.

A smaller alternative would be a helper for the unchanged rows alone, taking the text once and passing it on as both columns. That would remove the exact repeats, but it would leave the rows with cuts as they are, and those are the ones where the two copies are hard to compare. The table would also have two ways of adding a row. Computing the expected text in the test from the text and the width is no option, because that would rebuild the breaker's rules inside its own test. With parts, the cut positions are still written by hand in every row.

The new form does give up some freedom: a row can no longer expect the breaker to drop or replace a character. I consider that a gain, since the header describes a breaker that inserts CR LF and keeps the text's own line ends. No present row needs that freedom, because in all 24 the expected text without its inserted pairs is the input. If breakText did lose a character, the comparison would still fail, as the whole string is compared.

The change needs no new cases, since the behaviour under test is the same. What matters is that each row keeps its name and width and that both joins reproduce the two strings it has now, so I check every row by hand in that way. The comments about columns and moved words stay valid, because they describe the texts rather than the table's layout. QStringList works directly as a column type in Qt Test, so nothing has to be registered.

@@ -74,76 +74,76 @@
 
     void breaks_data()
     {
-        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("expected");
+        // The text, cut where the breaker has to cut it: joined with nothing the parts are the
+        // input, joined with CR LF the expected output. A CR LF inside a part is the text's own.
+        QTest::addColumn<QStringList>("parts");
         const QString z = u"中"_s;
         const QString a = u"a"_s;
 
         QTest::newRow("short text unchanged")
-            << u"肝脏大小正常，形态规则。"_s << 74 << u"肝脏大小正常，形态规则。"_s;
-        QTest::newRow("exactly the width unchanged") << times(a, 74) << 74 << times(a, 74);
+            << 74 << QStringList{u"肝脏大小正常，形态规则。"_s};
+        QTest::newRow("exactly the width unchanged") << 74 << QStringList{times(a, 74)};
         QTest::newRow("chinese cut at the width")
-            << times(z, 40) << 74 << times(z, 37) + u"\r\n"_s + times(z, 3);
+            << 74 << QStringList{times(z, 37), times(z, 3)};
         QTest::newRow("last line of exactly the width")
-            << u"abcdefghijklmnopqrst"_s << 10 << u"abcdefghij\r\nklmnopqrst"_s;
+            << 10 << QStringList{u"abcdefghij"_s, u"klmnopqrst"_s};
         QTest::newRow("word at the line start longer than the width is cut")
-            << times(a, 80) << 74 << times(a, 74) + u"\r\n"_s + times(a, 6);
+            << 74 << QStringList{times(a, 74), times(a, 6)};
         // 70 + 1 + 5 = 76 columns, so hello moves, while the space before it stays on the first
         // line.
         QTest::newRow("word crossing the width moves whole")
-            << times(a, 70) + u" hello world"_s << 74 << times(a, 70) + u" \r\nhello world"_s;
+            << 74 << QStringList{times(a, 70) + u" "_s, u"hello world"_s};
         QTest::newRow("number after chinese moves whole")
-            << times(z, 35) + u" 10mm，"_s << 74 << times(z, 35) + u" \r\n10mm，"_s;
+            << 74 << QStringList{times(z, 35) + u" "_s, u"10mm，"_s};
         QTest::newRow("word ending where a wide character starts stays")
-            << times(z, 35) + u"CDFI检查"_s << 74 << times(z, 35) + u"CDFI\r\n检查"_s;
+            << 74 << QStringList{times(z, 35) + u"CDFI"_s, u"检查"_s};
         QTest::newRow("wide character at W-1 goes whole to the next line")
-            << times(z, 36) + u"a中文"_s << 74 << times(z, 36) + u"a\r\n中文"_s;
+            << 74 << QStringList{times(z, 36) + u"a"_s, u"中文"_s};
         QTest::newRow("character outside GBK at W-1 is not split")
-            << times(z, 36) + u"a😀b"_s << 74 << times(z, 36) + u"a\r\n😀b"_s;
+            << 74 << QStringList{times(z, 36) + u"a"_s, u"😀b"_s};
         QTest::newRow("opening mark moves to the next line")
-            << times(z, 36) + u"《书》"_s << 74 << times(z, 36) + u"\r\n《书》"_s;
+            << 74 << QStringList{times(z, 36), u"《书》"_s};
         // 37 Chinese characters fill the 74 columns and the comma would open the second line, so
         // the last of them moves down to stand before it.
         QTest::newRow("comma never begins a line")
-            << times(z, 37) + u"，好"_s << 74 << times(z, 36) + u"\r\n中，好"_s;
+            << 74 << QStringList{times(z, 36), u"中，好"_s};
         QTest::newRow("full stop takes an ascii character along")
-            << times(a, 74) + u"。b"_s << 74 << times(a, 73) + u"\r\na。b"_s;
+            << 74 << QStringList{times(a, 73), u"a。b"_s};
         QTest::newRow("CR LF inside the width cuts there without an extra one")
-            << u"第一行\r\n"_s + times(z, 40) << 74
-            << u"第一行\r\n"_s + times(z, 37) + u"\r\n"_s + times(z, 3);
+            << 74 << QStringList{u"第一行\r\n"_s + times(z, 37), times(z, 3)};
         QTest::newRow("CR LF ending at the width")
-            << times(z, 36) + u"\r\n"_s + times(z, 5) << 74 << times(z, 36) + u"\r\n"_s + times(z, 5);
+            << 74 << QStringList{times(z, 36) + u"\r\n"_s + times(z, 5)};
         // 73 columns come before the pair, so it ends at column 75. Still no break is inserted, as
         // the pair ends the line itself.
         QTest::newRow("CR LF starting at W-1 stays whole")
-            << times(z, 36) + u" \r\n"_s + times(z, 5) << 74 << times(z, 36) + u" \r\n"_s + times(z, 5);
+            << 74 << QStringList{times(z, 36) + u" \r\n"_s + times(z, 5)};
         QTest::newRow("CR LF starting at W-1 after a long word stays whole")
-            << times(a, 73) + u"\r\n"_s + times(a, 10) << 74 << times(a, 73) + u"\r\n"_s + times(a, 10);
+            << 74 << QStringList{times(a, 73) + u"\r\n"_s + times(a, 10)};
         // Unlike the space and the full-line word in the two rows above, b is a word that can
         // move, so it goes to the next line together with its CR LF.
         QTest::newRow("CR LF at W-1 after a word moves the word")
-            << times(z, 36) + u"b\r\n中中"_s << 74 << times(z, 36) + u"\r\nb\r\n中中"_s;
+            << 74 << QStringList{times(z, 36), u"b\r\n中中"_s};
         QTest::newRow("CR LF right after the width gives an empty line")
-            << times(z, 37) + u"\r\n中"_s << 74 << times(z, 37) + u"\r\n\r\n中"_s;
+            << 74 << QStringList{times(z, 37), u"\r\n中"_s};
         QTest::newRow("closing mark after a CR LF stays on its line")
-            << times(z, 30) + u"\r\n，"_s + times(z, 30) << 74 << times(z, 30) + u"\r\n，"_s + times(z, 30);
+            << 74 << QStringList{times(z, 30) + u"\r\n，"_s + times(z, 30)};
         QTest::newRow("opening mark before a long word keeps a line of its own")
-            << u"《"_s + times(a, 80) << 74 << u"《\r\n"_s + times(a, 74) + u"\r\n"_s + times(a, 6);
+            << 74 << QStringList{u"《"_s, times(a, 74), times(a, 6)};
         // Moving a down to the comma would need three columns where two are allowed, so here the
         // comma does begin a line.
-        QTest::newRow("a mark that cannot move stays") << u"a，b"_s << 2 << u"a\r\n，\r\nb"_s;
-        QTest::newRow("remarks width") << times(a, 98) << 97 << times(a, 97) + u"\r\na"_s;
+        QTest::newRow("a mark that cannot move stays") << 2 << QStringList{u"a"_s, u"，"_s, u"b"_s};
+        QTest::newRow("remarks width") << 97 << QStringList{times(a, 97), u"a"_s};
         // A Chinese character is wider than this limit, so a line takes one anyway, and the
-        // expected text also ends in a break.
-        QTest::newRow("width 1 still takes a character") << u"中文"_s << 1 << u"中\r\n文\r\n"_s;
+        // expected text also ends in a break, which the empty last part stands for.
+        QTest::newRow("width 1 still takes a character") << 1 << QStringList{u"中"_s, u"文"_s, QString()};
     }
     void breaks()
     {
-        QFETCH(QString, text);
         QFETCH(int, width);
-        QFETCH(QString, expected);
-        QCOMPARE(LineBreaker::breakText(text, width), expected);
+        QFETCH(QStringList, parts);
+        const QString text = parts.join(QString());
+        QCOMPARE(LineBreaker::breakText(text, width), parts.join(u"\r\n"_s));
     }
 
     void randomTexts()
